The code that writes text puts fixed-decimal numbers in front of PDF operators by hand in several places: the `Tf` font line, the rotation matrix before `Tm`, and the underline bar before `re f`. Each place repeats the formatting and the separating blank in its own way, so the rule for spacing and decimals is easy to get subtly wrong when one of them changes. These three places should share one way of writing their fixed-decimal operands, and the underline bar's four numbers should be readable together. The bytes in the PDF must stay exactly as they are.

Three places in this file build a run of operands for a PDF operator, and each does it differently. `textOutBytes` starts a string with the font resource, calls `pdf::appendFixed` with 2 decimals and then adds `" Tf"` with a leading blank. `appendRotationMatrix` loops over four values with 5 decimals and adds a blank after each one. `BuildUnderline` defines a local lambda `add` that does the same with 2 decimals. All three follow one rule, a fixed-decimal number separated from whatever comes next by a single blank, but the rule is written out three times.

`BuildUnderline` suffers most from this. The operator `re` takes four operands, yet the code emits three of them inside the branches on `mode` and the fourth, `thickness`, after the branches. To see which rectangle a given mode draws, I have to put it together from separate `add` calls. The two modes are also hard to compare, although they differ only in the x, y and width that they pass.

I want one small function in the anonymous namespace, `operands`, that takes the values and the number of decimals and returns the text with a blank after each value. The trailing blank matches what the rotation loop and the lambda already produce, so `point(X, Y)` or `"re f"` can follow directly. The font line is the one place that puts the blank in front of the operator name instead, so there the literal becomes `"Tf"`. The bytes are the same, because the blank only moves from the literal to the operand.

An alternative is to keep appending to a caller's string, with a helper that adds a single value. That would remove the lambda, but `BuildUnderline` would still be a sequence of calls spread over two branches. Passing the values as a list lets each mode return its complete rectangle in one expression, and the matrix becomes a single line. The cost is a short temporary string per call, which I accept for text this small. `appendRotationMatrix` and `BuildUnderline` already build a local string today, so only the font line gains a temporary.

The list parameter is a `std::initializer_list<double>`, and braces reject narrowing. A non-constant `int16_t` converted to `double` counts as narrowing, even though every such value fits. For that reason the font size is passed as `double(m_fontSize)`, and the result of `toInt16` goes into a `double` named `left` first. In the other mode, `width - m_cellMargin` is already a `double`, because `width` is one. I also name the second operand of mode 0 `top`: the height is negative, so the bar hangs below that y.

Two examples show that the output holds. With font number 1 and size 10, the present lines give `/F1 ` plus `10.00` plus ` Tf`, and the new line gives `/F1 ` plus `10.00 ` plus `Tf`; both are `/F1 10.00 Tf`. For an underline in a mode other than 0 with x 100, y 700, `width` 103 and a cell margin of 3, `thickness` is -0.206. Both versions return `100.00 697.00 100.00 -0.21 re f`.

Errors also behave as before. The only conversion in these lines that can raise is `toInt16` on the left edge, which raises error 6 outside its range. It still runs before `BuildUnderline` returns anything, and so far only local values exist at that point. The order of the operands is unchanged too: x, y, width, then the negative height. `BuildUnderline` keeps its signature, which matters because the cell code calls it with mode 1.

A test should pin exact content lines rather than fragments, since a doubled or missing blank is the likeliest mistake here. Useful cases are the `Tf` line for a plain text, the `Tm` line after `PDFSetRotation(45)`, which must begin with `0.70711 0.70711 -0.70711 0.70711`, and the `re f` line for an underlined text and for an underlined cell, so that both modes are covered. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,17 @@
 namespace sq {
 
 namespace {
+// The values as operands of a PDF operator: each with the given number of decimals and followed by
+// a blank, so that the next operand or the operator's name can stand right behind it.
+std::string operands(std::initializer_list<double> values, int decimals) {
+    std::string text;
+    for (double v : values) {
+        pdf::appendFixed(text, v, decimals);
+        text += ' ';
+    }
+    return text;
+}
+
 // True for a text that reads as the number zero, such as "0"; AddLinkArea then uses the link's own
 // text as its target.
 bool readsAsZero(const std::string& text) {
@@ -57,10 +68,7 @@
         // The left margin is added only to the Td position, not to m_x below.
         appendContent(point((m_leftMargin + X), Y) + " Td");
     }
-    std::string line = "/F" + std::to_string(font) + " ";
-    pdf::appendFixed(line, m_fontSize, 2);
-    line += " Tf";
-    appendContent(line);
+    appendContent("/F" + std::to_string(font) + " " + operands({double(m_fontSize)}, 2) + "Tf");
     appendContent("(" + escaped + ") Tj");
     appendContent("ET");
     if (!underline.empty()) appendContent(underline);
@@ -76,13 +84,7 @@
     // Degrees become radians using 3.1416, negated so that a positive angle turns clockwise on the
     // page: 45 gives "0.70711 -0.70711 0.70711 0.70711" before the point and Tm.
     double r = -m_rotation * 3.1416 / 180;
-    std::string line;
-    for (double v : {std::cos(r), std::sin(r), -std::sin(r), std::cos(r)}) {
-        pdf::appendFixed(line, v, 5);
-        line += ' ';
-    }
-    line += point(X, Y) + " Tm";
-    appendContent(line);
+    appendContent(operands({std::cos(r), std::sin(r), -std::sin(r), std::cos(r)}, 5) + point(X, Y) + " Tm");
 }
 
 std::string kdrPDF::BuildUnderline(int mode, const std::string& bytes, double x, double y) {
@@ -95,22 +97,12 @@
     // The bar's height is minus width/500, so a 100-point underline is 0.20 thick and is drawn
     // below its y.
     double thickness = width * -2 / 1000;
-    std::string line;
-    auto add = [&line](double v) {
-        pdf::appendFixed(line, v, 2);
-        line += ' ';
-    };
     if (mode == 0) {
-        add(toInt16(m_leftMargin * m_k + x));
-        add(pageHeight() - (y - up / 1000 * m_fontSize) - 2);
-        add(width);
-    } else {
-        add(x);
-        add(y - 3);
-        add(width - m_cellMargin);
-    }
-    add(thickness);
-    return line + "re f";
+        double left = toInt16(m_leftMargin * m_k + x);
+        double top = pageHeight() - (y - up / 1000 * m_fontSize) - 2;
+        return operands({left, top, width, thickness}, 2) + "re f";
+    }
+    return operands({x, y - 3, width - m_cellMargin, thickness}, 2) + "re f";
 }
 
 int32_t kdrPDF::CountOccurrences(std::string_view text, std::string_view part) {
